When an existing appointment only gets an additional calendar and keeps its time and its date or recurrence rule, the overlap check asks again about the calendars it was already in. For a series these repeated questions can come up at many occurrences. A No to one of them also suppresses the questions about the added calendar, which are the ones that matter. In that case the check should ask only about the added calendars. A new appointment, or one whose time, date or rule changed, should still be checked against all its calendars.

OverlapCheck treats the calendar list as a yes-or-no condition for the whole check. NoNewCalendar answers whether edited lists a calendar that previous lacks, and a single such calendar is enough to defeat the early return. After that point nothing remembers which calendar was the new one. The compare lambda walks the full list of edited and calls OverlapMessage for every calendar that the other appointment shares.

That is awkward when adding a calendar is the only thing the user did. With unchanged times and an unchanged date, the situation in the old calendars is the same as at the last save as far as this appointment is concerned. The code already accepts this argument, because it skips the check entirely when nothing changed. It just does not apply the argument calendar by calendar.

The repetition also hides useful questions. The variable go becomes false on the first No, and the loop over the calendars stops there. Since the old calendars usually stand before the added one in the list, a user who is tired of a known overlap and answers No never hears about an overlap in the calendar just added.

Take a single appointment from 09:00 to 10:00 that was in calendar 7 and is now in 7 and 9, and another one that day from 09:30 to 10:30 in both. Under the present lines NoNewCalendar returns false because of 9, so the check runs and asks about 7 first. A Yes leads to a second question about 9, and a No ends the check. Under the new lines the calendars to ask about are just 9, so there is one question, and it concerns the calendar that was added.

If the same appointment also moves to 11:00, its place has changed, and calendars 7 and 9 are both checked as they are today. If it keeps its place and lists only 7, there is no calendar to ask about and the function returns early, which matches the present skip. The early return therefore becomes a special case of the narrower rule and no longer needs a condition of its own.

I split the old condition into its two questions. KeepsPlace compares start, end and either the date or the rule through SameRule, exactly as the present expression does. CalendarsToAsk then collects the calendar ids of edited in list order and leaves out those that previous has. It receives previous only when the place is kept. Otherwise it receives a null pointer and returns all the usable ids, so new and moved appointments need no separate branch.

A smaller alternative would be to leave NoNewCalendar alone and test previous again inside compare. That would repeat the placement decision, or a flag for it, for every candidate, and the reading code could not benefit from it. Computing the ids once at the top keeps the rule in one place, and both the comparison and the reading can use the result.

The list holds ids and not OmbraBenutzer pointers. OverlapMessage puts a question to the user, and the calendar list of the engine could probably be read again while that question is open. The present loop calls GetBenutzer immediately before it is needed, and I keep it that way, together with the test for a null result. The test for a positive id moves into CalendarsToAsk, so an entry that could not give a message does not start a check either.

For a series, LoadSelected currently keeps every row that loads, whatever calendars it is in. Once the relevant ids are known, an appointment in none of them cannot lead to a message, because compare requires a shared calendar. I therefore pass the ids to LoadSelected and drop such objects as they are read. The order of the remaining ones is unchanged, so the order of the questions does not move. The filter has to work on the loaded object, since the conditions given to the Select only concern Datum1, and it runs inside the same reading sub-transaction as before.

There are some edge cases to settle. An edited object with an empty calendar list now returns before anything is read, where it used to go on without being able to ask. When previous is a single appointment and edited is a series, SameRule finds no rule on one side and returns false, so all calendars are checked. If the user once answered No and then adds a calendar, the old overlaps that were never shown stay unshown. That is consistent with the existing skip, which does not ask about them on an unchanged save either.

GuardedSave.cpp passes its previous object straight through and the benchmark passes nullptr, so the signature can stay as it is. The benchmark's daily series is handled as a new appointment, with all its calendars. The comment at the top of the file has to change, because it describes the skip in terms of a missing calendar and promises a message for each calendar of edited. It should now say which calendars are asked about and that unrelated appointments are dropped when a series is checked.

A test should pin the example above: exactly one question, naming calendar 9, when only 9 is added, and two questions when the time moves as well and both answers are Yes. The same pair is worth having for a series with an unchanged rule and one with a changed rule. A further case should add a calendar that the overlapping appointment is not in, and expect no question at all. For a new appointment in 7 and 9, a No on the first question must still suppress the second, so that the narrower list does not alter how an answer is treated.

@@ -1,9 +1,10 @@
 // The overlap check after an appointment was stored, and its message (see GuardedSave.h).
 //
 // OverlapCheck(edited, previous), with the check switched on:
-//   - skipped when previous is given and nothing that places the appointment changed: the same
-//     start and end time, no calendar that previous lacks, and the same date (single) or the
-//     same recurrence rule (recurring; a changed rule alone runs the check);
+//   - asks about the calendars of edited, in its order; when previous is given and edited keeps
+//     its place (the same start and end time and the same date (single) or the same recurrence
+//     rule (recurring)), only about those that previous lacks, and skipped when there is none
+//     (a changed rule alone asks about every calendar);
 //   - a single appointment is compared with the appointments of its day (GetTermine);
 //   - a recurring one, occurrence by occurrence from the window's date d up to the days of
 //     the setting ahead (exclusive), with the single appointments of those days, read once
@@ -12,8 +13,9 @@
 //     after. A day count of 0 or less checks no occurrence, and the days never reach past
 //     the last date a date holds.
 // Two appointments overlap when the other starts before this one ends and ends after it
-// starts (touching is no overlap); each calendar of edited (in its order) that the other is
-// also in gives one message, and a No stops every further message.
+// starts (touching is no overlap); each calendar asked about that the other is also in gives
+// one message, and a No stops every further message. An appointment in none of the calendars
+// asked about is dropped as it is read for a series.
 #include "GuardedSave.h"
 
 #include "DataBase.h"
@@ -35,14 +37,18 @@
     return b.GetVon() < a.GetBis() && b.GetBis() > a.GetVon();
 }
 
-// Every calendar of edited is one that previous has too.
-bool NoNewCalendar(const OmbraTermin& edited, const OmbraTermin& previous)
-{
+// The calendars of edited to ask about, in its order: those that previous lacks, or all of
+// them without previous.
+std::vector<int32_t> CalendarsToAsk(const OmbraTermin& edited, const OmbraTermin* previous)
+{
+    std::vector<int32_t> out;
     const OmbraBenIdList& list = edited.GetIdList();
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (!previous.GetIdList().IsIdIn(list[i]))
-            return false;
-    return true;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int32_t kal = list[i];
+        if (kal > 0 && !(previous && previous->GetIdList().IsIdIn(kal)))
+            out.push_back(kal);
+    }
+    return out;
 }
 
 bool SameRule(const OmbraTermin& a, const OmbraTermin& b)
@@ -52,9 +58,27 @@
     return ra && rb && ra->Compare(*rb) == 0;
 }
 
-// The rows of table 5 that meet the condition, ordered by date, loaded as objects of T.
+// edited stands where previous stood: the same times and the same date (single) or the same
+// recurrence rule (recurring).
+bool KeepsPlace(const OmbraTermin& edited, const OmbraTermin& previous)
+{
+    return edited.GetVon() == previous.GetVon() && edited.GetBis() == previous.GetBis() &&
+           (edited.IsWiederkehrend() ? SameRule(edited, previous) : edited.GetDatum() == previous.GetDatum());
+}
+
+// The appointment is in at least one of the calendars.
+bool InAnyCalendar(const OmbraTermin& a, const std::vector<int32_t>& calendars)
+{
+    for (const int32_t kal : calendars)
+        if (a.GetIdList().IsIdIn(kal))
+            return true;
+    return false;
+}
+
+// The rows of table 5 that meet the condition, ordered by date, loaded as objects of T; those
+// in none of the calendars are left out.
 template <class T>
-std::vector<std::unique_ptr<T>> LoadSelected(FileSet* fs, TBed* condition)
+std::vector<std::unique_ptr<T>> LoadSelected(FileSet* fs, TBed* condition, const std::vector<int32_t>& calendars)
 {
     std::vector<std::unique_ptr<T>> out;
     std::unique_ptr<TBed> own(condition);
@@ -67,7 +91,7 @@
         if (!row)
             continue;
         auto object = std::make_unique<T>();
-        if (!row->isnew() && object->Load(fs, row) == 0)
+        if (!row->isnew() && object->Load(fs, row) == 0 && InAnyCalendar(*object, calendars))
             out.push_back(std::move(object));
         fs->FreeTable(row);
     }
@@ -103,19 +127,19 @@
     if (!m_overlapOn)
         return;
     const bool recurring = edited.IsWiederkehrend() != 0;
-    if (previous && edited.GetVon() == previous->GetVon() && edited.GetBis() == previous->GetBis() &&
-        NoNewCalendar(edited, *previous) &&
-        (recurring ? SameRule(edited, *previous) : edited.GetDatum() == previous->GetDatum()))
+    // In its old place the appointment was checked before in the calendars it already had.
+    const bool samePlace = previous && KeepsPlace(edited, *previous);
+    const std::vector<int32_t> calendars = CalendarsToAsk(edited, samePlace ? previous : nullptr);
+    if (calendars.empty())
         return;
 
     bool go = true;
     auto compare = [&](const OmbraTermin& other) {
         if (other.GetId() == edited.GetId() || !Overlaps(edited, other))
             return;
-        const OmbraBenIdList& list = edited.GetIdList();
-        for (int i = 0; i < list.GetCount() && go; ++i) {
-            const int32_t kal = list[i];
-            const OmbraBenutzer* calendar = kal > 0 ? m_engine.GetBenutzer(kal) : nullptr;
+        for (size_t i = 0; i < calendars.size() && go; ++i) {
+            const int32_t kal = calendars[i];
+            const OmbraBenutzer* calendar = m_engine.GetBenutzer(kal);
             if (calendar && other.GetIdList().IsIdIn(kal))
                 go = OverlapMessage(other, *calendar) != 0;
         }
@@ -149,10 +173,12 @@
         if (DataBase::beginsubtransaction(1, 0) == 0) {
             m_engine.LockTables(1);
             FileSet* fs = m_engine.GetFileSet();
-            singles =
-                LoadSelected<OmbraTermin>(fs, new TBed(new TBed(KalObjectField::Datum1, TBed::GreaterEqual, d),
-                                                       TBed::And, new TBed(KalObjectField::Datum1, TBed::Less, end)));
-            others = LoadSelected<OmbraTerminW>(fs, new TBed(KalObjectField::Datum1, TBed::Equal, long(0)));
+            singles = LoadSelected<OmbraTermin>(fs,
+                                                new TBed(new TBed(KalObjectField::Datum1, TBed::GreaterEqual, d),
+                                                         TBed::And, new TBed(KalObjectField::Datum1, TBed::Less, end)),
+                                                calendars);
+            others = LoadSelected<OmbraTerminW>(fs, new TBed(KalObjectField::Datum1, TBed::Equal, long(0)),
+                                                calendars);
             m_engine.UnLockTables();
             DataBase::endsubtransaction(nullptr, 0);
         }
